The image cache keeps a filtered and a drawn copy of every picture, but its tests hardly tell them apart. They put the same pixels into every slot, and several of them look at the filtered copy only. Restoring from the wrong picture or the wrong table, or leaving the drawn copies behind, would still pass. The tests for storing and restoring, making a picture the first, the half turn, the cache size, the refused restore and copying should check both copies of their pictures, with contents that identify picture and table. No existing check may get weaker.

The cache stores two blocks per picture, one in the filtered table and one in the drawn table, and the `filtered` argument of `ResistCacheWorld` and `RemoveCacheWorld` chooses between them. The tests fill both tables through `cacheAll`, which takes one `World` and stores that same world for every picture and for both tables. So after `cacheAll` all slots of an object hold identical bytes.

That makes the content checks weak. In the picture count test, `w` is a 6 x 4 world whose bytes count up from 1. The test restores picture 1 from the filtered table and compares with `w.pixels()`. If the restore took the drawn block of picture 0 instead, the restored bytes would also count up from 1 and the comparison would hold. Only the values 100, 101 and 102 tell pictures apart, and they belong to the filtered table.

The other tests have the matching gap on the drawn side. The first-priority test compares `slotValues` and `filterSlots`, the copy test compares `filterSlots`, and the refused restore uses the filtered slot alone. The half-turn test does the opposite: it reads back only the drawn slot of a single picture. Yet the header promises that `firstPriorityCache` moves the slot in all four tables and that `Roll180CacheWorld` turns every cached picture, so both tables deserve a check in each of these places.

I want the pixels themselves to say which slot they came from. `slotWorld` makes a world whose starting byte depends on picture and table: 20 times the picture plus 11 for the filtered table, plus 1 for the drawn one. For three pictures the filtered slots start at 11, 31 and 51 and the drawn slots at 1, 21 and 41. `cacheEach` stores such a world in each slot, with the same values 100 plus picture that `cacheAll` uses.

With that, the example from above changes its outcome. The restore of picture 1 from the filtered table has to give bytes that start at 31. A restore from the drawn block of picture 0 gives bytes that start at 1, and the comparison fails. Under the present lines both sources give the same string.

The drawn blocks could also be compared by looking into the `CacheWorld` record, as the tests do with `filterSlots`. I prefer to read them back with `RemoveCacheWorld`, because that is the call a user of the cache makes, and it keeps the tests from depending on one more field of the record. The existing handle comparisons on `filterSlots` stay, since they prove that blocks are moved and not copied.

`expectSlots` does the reading back. It takes, for each slot, the number of the picture whose pixels it should hold, so a plain order is `{0, 1, 2}` and the order after a move is `{2, 0, 1}`. It restores into a world filled from 255, a start that none of the pictures used here has, so a restore that copies nothing is noticed as well. The failure message names the table and the slot.

I keep `cacheAll` instead of changing what it stores. It is still right where a test needs slots that are merely filled, or filled with one chosen world, and its comment now says that every slot gets the same pixels. A reader can then choose between the two helpers without comparing their bodies.

The first-priority test also has a gap in the move itself. It moves picture 2 of three, which is the last one, so no slot lies behind the moved one. The header says that only slots 0 to `picture - 1` shift. I therefore follow with a second move, of picture 1: the order (2, 0, 1) becomes (0, 2, 1), and the values go from 102, 100, 101 to 100, 102, 101. An implementation that shifted the last slot too would fail here and would pass the present test.

For the half turn I use two pictures and check all four corner pixels of both tables at depth 16 and at depth 32. The worlds stay at 2 x 2 pixels, as now. The `pixel` lambda takes the row bytes from the world it is given, because there is no longer one common `w` to take them from.

The size test stores `w` twice into the same filtered slot, which shows that the old block is freed but cannot show that the new pixels replaced the old ones. I add a drawn block beside it. The 8 x 3 world's block must then count twice on top of the 420 bytes, and a second store into the drawn slot must leave both the live handle count and the size unchanged. After that the drawn slot has to give the later pixels, and the filtered slot must still give those of `w`. The worlds for this are made before the handle count is taken, since a world probably owns handles itself.

The refused restore runs once per table. A refusal deletes the cache and turns the image-cache preference off, so each round starts by switching the preference on, emptying the recorded messages and attaching a new cache. The checks inside the round are the present ones: the target pixels are unchanged, there is one message, the cache field is 0 and the preference is 0. I take it from the header that the drawn table is refused in the same way, because the description makes no difference between the tables.

In the copy test both tables of the destination are read back, and the values returned by `GetCacheWorld` are compared with 100 and 101 instead of being ignored. The comment there says that a copied object gets its own copies, so I also delete the source's cache and read the destination once more. Different handles already suggest independence for the filtered blocks, and this covers the drawn blocks too.

Lifetimes need a little care. `cacheEach` makes each world inside its loop and disposes of it right after the store, which is safe because `ResistCacheWorld` keeps a copy of the pixels. `World` cannot be copied, but `slotWorld` returns a temporary directly, so no copy or move is needed. In the copy test the references `a` and `b` are not used after the source's cache is gone. The production code and its interfaces need nothing new, as every expectation rests on what the cache header already promises.

@@ -72,12 +72,38 @@
         for (int i = 0; i < n; ++i) EXPECT_TRUE(addPic(o, makePic(40, UInt8(10 * i))));
         return o;
     }
-    // Caches a world for each picture: filtered with value 100 + picture, drawn too.
+    // Caches the one world for each picture, the same pixels in every slot: filtered with value
+    // 100 + picture, drawn too.
     void cacheAll(OBJ** o, const World& w) {
         for (int p = 0; p < (**o).picNum; ++p) {
             EXPECT_TRUE(ResistCacheWorld(o, w.world, p, 1, 100 + p));
             EXPECT_TRUE(ResistCacheWorld(o, w.world, p, 0, 0));
         }
+    }
+    // A world whose pixels tell the picture and the table (filtered or drawn) they belong to.
+    static World slotWorld(int picture, int filtered, short width, short height, short depth = 32) {
+        return World(width, height, depth, UInt8(20 * picture + (filtered ? 11 : 1)));
+    }
+    static std::string slotName(int picture, int filtered) {
+        return (filtered ? "filtered slot " : "drawn slot ") + std::to_string(picture);
+    }
+    // As cacheAll, but each slot gets the pixels of its own slotWorld.
+    void cacheEach(OBJ** o, short width, short height, short depth = 32) {
+        for (int p = 0; p < (**o).picNum; ++p)
+            for (int filtered : {1, 0}) {
+                const World w = slotWorld(p, filtered, width, height, depth);
+                EXPECT_TRUE(ResistCacheWorld(o, w.world, p, filtered, filtered ? 100 + p : 0));
+            }
+    }
+    // Slot i of both tables holds the 32-bit pixels cacheEach stored for picture from[i].
+    void expectSlots(OBJ** o, const std::vector<int>& from, short width, short height) {
+        for (int i = 0; i < int(from.size()); ++i)
+            for (int filtered : {1, 0}) {
+                World back(width, height, 32, 255);
+                RemoveCacheWorld(o, back.world, i, filtered);
+                EXPECT_EQ(back.pixels(), slotWorld(from[std::size_t(i)], filtered, width, height).pixels())
+                    << slotName(i, filtered);
+            }
     }
     Handle savedPrefs = nullptr;
     hooks::Hooks<ui::CellListHooks>::Scoped cellListAccess;
@@ -96,7 +122,7 @@
     EXPECT_FALSE(GetCacheWorld(o, nullptr));
     ASSERT_NE(cache::cacheOf(o), nullptr);
     EXPECT_EQ(cache::cacheOf(o)->cacheDepth, 16);
-    cacheAll(o, w);
+    cacheEach(o, 6, 4);
     long values[kCacheSlots] = {};
     EXPECT_TRUE(GetCacheWorld(o, values));
     EXPECT_EQ(std::vector<long>(values, values + 4), (std::vector<long>{100, 101, 102, 0}));
@@ -105,9 +131,7 @@
     EXPECT_EQ(c.cacheDepth, 32);
     EXPECT_EQ(c.slotLengths[2], w.bytes());
 
-    World back(6, 4, 32, 99);
-    RemoveCacheWorld(o, back.world, 1, 1);
-    EXPECT_EQ(back.pixels(), w.pixels());
+    expectSlots(o, {0, 1, 2}, 6, 4);
 
     // A fourth picture counted without an edit (a record read back): the next look deletes.
     const std::size_t live = HandleTable::instance().liveCount();
@@ -199,9 +223,8 @@
 // A picture made the first moves its cached slots with it: (0, 1, 2) becomes (2, 0, 1).
 TEST_F(ImagingAccess, FirstPriorityMovesTheSlots) {
     OBJ** o = objWithPictures(3);
-    World w(4, 4);
     GetCacheWorld(o, nullptr);
-    cacheAll(o, w);
+    cacheEach(o, 4, 4);
     Handle blocks[3];
     for (int i = 0; i < 3; ++i) blocks[i] = cache::cacheOf(o)->filterSlots[i];
     firstPriorityPic(o, 2);
@@ -210,28 +233,40 @@
     EXPECT_EQ(c.filterSlots[0], blocks[2]);
     EXPECT_EQ(c.filterSlots[1], blocks[0]);
     EXPECT_EQ(c.filterSlots[2], blocks[1]);
+    expectSlots(o, {2, 0, 1}, 4, 4);
+
+    // A move from the middle leaves the slot behind it in place: (2, 0, 1) becomes (0, 2, 1).
+    firstPriorityPic(o, 1);
+    ASSERT_NE(cache::cacheOf(o), nullptr);
+    const CacheWorld& moved = *cache::cacheOf(o);
+    EXPECT_EQ(std::vector<long>(moved.slotValues, moved.slotValues + 3),
+              (std::vector<long>{100, 102, 101}));
+    expectSlots(o, {0, 2, 1}, 4, 4);
 }
 
 // Turning an object's group by 180 degrees turns its cached pictures at either depth.
 TEST_F(ImagingAccess, HalfTurnOfCachedPictures) {
     for (short depth : {short(16), short(32)}) {
         SCOPED_TRACE(depth);
-        OBJ** o = objWithPictures(1);
-        World w(2, 2, depth);
+        OBJ** o = objWithPictures(2);
         const int pb = depth / 8;
-        const long rb = w.map().rowBytes;
         auto pixel = [&](const World& x, int h, int v) {
-            return std::string(x.base() + v * rb + h * pb, pb);
+            return std::string(x.base() + v * long(x.map().rowBytes) + h * pb, pb);
         };
         GetCacheWorld(o, nullptr);
-        cacheAll(o, w);
+        cacheEach(o, 2, 2, depth);
         Roll180CacheWorld(o);
-        World back(2, 2, depth, 0);
-        RemoveCacheWorld(o, back.world, 0, 0);
-        EXPECT_EQ(pixel(back, 0, 0), pixel(w, 1, 1));
-        EXPECT_EQ(pixel(back, 1, 0), pixel(w, 0, 1));
-        EXPECT_EQ(pixel(back, 0, 1), pixel(w, 1, 0));
-        EXPECT_EQ(pixel(back, 1, 1), pixel(w, 0, 0));
+        for (int p = 0; p < 2; ++p)
+            for (int filtered : {1, 0}) {
+                SCOPED_TRACE(slotName(p, filtered));
+                const World w = slotWorld(p, filtered, 2, 2, depth);
+                World back(2, 2, depth, 0);
+                RemoveCacheWorld(o, back.world, p, filtered);
+                EXPECT_EQ(pixel(back, 0, 0), pixel(w, 1, 1));
+                EXPECT_EQ(pixel(back, 1, 0), pixel(w, 0, 1));
+                EXPECT_EQ(pixel(back, 0, 1), pixel(w, 1, 0));
+                EXPECT_EQ(pixel(back, 1, 1), pixel(w, 0, 0));
+            }
         disposeObj(o);
     }
 }
@@ -251,6 +286,19 @@
     ASSERT_TRUE(ResistCacheWorld(o, w.world, 0, 1, 2));
     EXPECT_EQ(HandleTable::instance().liveCount(), live) << "the slot's old block was freed";
     EXPECT_EQ(GetCacheSize(kSideA), 420u + unsigned(w.bytes()));
+
+    // The picture's drawn block counts beside the filtered one and is replaced in the same way.
+    World drawn(8, 3, 32, 50), newer(8, 3, 32, 90), back(8, 3, 32, 0);
+    ASSERT_TRUE(ResistCacheWorld(o, drawn.world, 0, 0, 0));
+    EXPECT_EQ(GetCacheSize(kSideA), 420u + 2 * unsigned(w.bytes()));
+    const std::size_t liveWithBoth = HandleTable::instance().liveCount();
+    ASSERT_TRUE(ResistCacheWorld(o, newer.world, 0, 0, 0));
+    EXPECT_EQ(HandleTable::instance().liveCount(), liveWithBoth) << "the old drawn block was freed";
+    EXPECT_EQ(GetCacheSize(kSideA), 420u + 2 * unsigned(w.bytes()));
+    RemoveCacheWorld(o, back.world, 0, 0);
+    EXPECT_EQ(back.pixels(), newer.pixels()) << "the later store counts";
+    RemoveCacheWorld(o, back.world, 0, 1);
+    EXPECT_EQ(back.pixels(), w.pixels()) << "the filtered slot keeps its own pixels";
     {
         SideScope side(kSideB);
         EXPECT_EQ(GetCacheSize(kSideB), 0u);
@@ -283,15 +331,21 @@
 TEST_F(ImagingAccess, RestoringIntoAnotherSizeIsRefused) {
     OBJ** o = objWithPictures(1);
     World w(10, 10);
-    GetCacheWorld(o, nullptr);
-    ASSERT_TRUE(ResistCacheWorld(o, w.world, 0, 1, 1));
     World other(10, 12, 32, 5);
     const std::string before = other.pixels();
-    RemoveCacheWorld(o, other.world, 0, 1);
-    EXPECT_EQ(other.pixels(), before);
-    EXPECT_EQ(presenter.messages.size(), 1u);
-    EXPECT_EQ(cacheField(o), 0u);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefImageCache), 0);
+    for (int filtered : {1, 0}) {
+        SCOPED_TRACE(slotName(0, filtered));
+        // A refusal leaves no cache and the switch off: each round starts afresh.
+        prefs::write<SInt32>(kPrefImageCache, 1);
+        presenter.messages.clear();
+        GetCacheWorld(o, nullptr);
+        ASSERT_TRUE(ResistCacheWorld(o, w.world, 0, filtered, filtered));
+        RemoveCacheWorld(o, other.world, 0, filtered);
+        EXPECT_EQ(other.pixels(), before);
+        EXPECT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(cacheField(o), 0u);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefImageCache), 0);
+    }
 }
 
 // Deleting a pack's cache deletes its children's unless the pack says they keep theirs; a
@@ -357,22 +411,29 @@
 TEST_F(ImagingAccess, CopyingACache) {
     OBJ** from = objWithPictures(2);
     OBJ** to = objWithPictures(2);
-    World w(5, 5);
     CopyCacheWorld(from, to);
     EXPECT_EQ(cacheField(to), 0u) << "a source without a cache gives nothing";
     GetCacheWorld(from, nullptr);
-    cacheAll(from, w);
+    cacheEach(from, 5, 5);
     CopyCacheWorld(from, to);
     const CacheWorld& a = *cache::cacheOf(from);
     const CacheWorld& b = *cache::cacheOf(to);
     EXPECT_EQ(b.cachedCount, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(a.filterSlots[i], b.filterSlots[i]);
-        EXPECT_EQ(std::string(*b.filterSlots[i], std::size_t(b.slotLengths[i])), w.pixels());
+        EXPECT_EQ(std::string(*b.filterSlots[i], std::size_t(b.slotLengths[i])),
+                  slotWorld(i, 1, 5, 5).pixels());
         EXPECT_EQ(b.slotValues[i], 100 + i);
     }
+    expectSlots(to, {0, 1}, 5, 5);
     long values[kCacheSlots] = {};
     EXPECT_TRUE(GetCacheWorld(to, values));
+    EXPECT_EQ(std::vector<long>(values, values + 2), (std::vector<long>{100, 101}));
+
+    // The copies do not depend on the source's cache.
+    disposeExpHandle(from);
+    EXPECT_EQ(cacheField(from), 0u);
+    expectSlots(to, {0, 1}, 5, 5);
 }
 
 // The diagnostic view draws the pictures' cached slots into the view port and puts the port back.
